The screen reader tests only cover pictures in which the text screen is drawn at its natural size, and they check only the text that comes back. The reader also promises to read a screen drawn at a whole-number scale and to report where in the picture that screen lies, and these tests check neither promise. Please cover both: the large font shown at twice its size, with and without a margin, and the reported position and cell size for each picture in the font table. Also show that the reported area really leads to a cell's pixels. Existing checks must stay.

`RenderedScreen` turns the toolkit's surface into a picture of a requested size. Today it centres the surface by halving the spare width and height, and it writes exactly one picture pixel for each surface pixel. Whatever size a test asks for, the glyphs therefore appear at their natural size. That is enough for the present table of fonts and window sizes, but no case there can produce a magnified screen.

The reader's own contract goes further. Its header says that a screen drawn at a whole-number scale is read at its scale, and that an optional `ScreenArea` receives where the screen lies in the picture. The table test calls `ReadTextScreen` with the picture alone and compares only the returned string. A wrong origin or a wrong cell size would pass unnoticed as long as the text came out right. A caller that turns a cell into a pixel position, for example to aim a mouse click, probably depends on those numbers.

The picture should be laid out the way the window lays it out. The toolkit already declares `TXT_ScreenDestRect`, which gives the centred rectangle at the largest whole-number scale that fits, and at least 1. I use that function instead of adding a scale parameter to `RenderedScreen`. With a parameter, a test could build a picture that the toolkit would never show, and the centring rule would then exist in two places. The scale follows from dividing the rectangle's width by the surface's width.

For the pictures used today, nothing moves. With the normal font in a 700 x 450 picture, the surface is 640 x 400, so the present arithmetic gives a left margin of 30 and a top margin of 25. The rectangle has scale 1 and the same margins. The inner loop over `scale * scale` then runs once per surface pixel and writes the same position as before.

A large picture shows the difference. The large font's surface is 1280 x 800. In a 2700 x 1650 picture the present lines would leave the screen at that size, with margins of 710 and 425, although a real window of that size shows it doubled. Under the new lines the scale is 2, the screen covers 2560 x 1600, and the margins are 70 and 25. Each surface pixel becomes a square of four picture pixels, which is the form the reader's contract describes.

I scale only the large font, and that is deliberate. The normal font doubled fills 1280 x 800, which is also the size of the large font at scale 1, and the small font doubled has the size of the normal one. The header says that the reader takes the largest built-in font whose screen fits, so for those sizes I would have to guess how that rule and the scale rule combine. With the large font at 2560 x 1600 or 2700 x 1650 both rules point to the same answer, so the expectation rests on the documented behaviour.

The table gets one more member, the expected `ScreenArea`, so each font and size states its own geometry. A new small case at 400 x 250 has margins of 40 and 25 with cells of 4 x 8, so the small font is also read away from the picture's corner. The doubled pictures expect cells of 32 x 64. This takes the cell size to be in picture pixels, which is how I read "where the screen read lies in the picture". All the margins divide evenly, so no case depends on which way a half pixel is rounded.

I write the four expected numbers as literals instead of computing them with `TXT_ScreenDestRect`. The picture already comes from that function, and literal values make the geometry readable in the table. They also fail if the placement itself ever changes. Four comparisons would need the same failure message four times, so a `SCOPED_TRACE` now carries the font and the picture size for every comparison in the pass, including the existing text comparison.

Comparing numbers shows what the reader reports, but not that a caller can use it. The second test therefore goes the other way. It fills the large screen with the letter a, reads the 2700 x 1650 picture, and then uses the reported area to paint whole cells in one colour. The header says that a cell of one colour reads as a space, so exactly those cells must change in the next reading.

This check is stricter than changing a single pixel. If the area were off by a few pixels, the paint would spill into a neighbouring cell and leave part of the intended one unpainted, and the comparison of the whole text would fail. Painting a whole cell also keeps every magnified square uniform, so the picture stays a valid screen at scale 2. I choose the letter a because the title in `DrawExample` contains it, so the reader already has to recognise it in the table test.

The cells are the two opposite corners and one inside. Cell (12, 7) starts at picture pixel 454 across and 473 down, from 70 + 12 * 32 and 25 + 7 * 64. In the text, a line is 80 characters and a line feed, so that cell is byte 579, and the last cell (79, 24) is byte 2023. Indexing by byte is safe here because each character on this screen is ASCII. The corners catch a wrong cell size, whose error grows with the column and row.

`PaintCell` uses `at()` for the pixel access, so a wrong area that leads outside the pixel vector makes the test fail with an exception and does not write past the vector. The first reading uses `ASSERT_EQ`, since painting through the area makes no sense if the screen was not read at all. The comment on `RenderedScreen` must now mention the scale as well as the centring, because the old wording would no longer tell the whole story.

@@ -11,13 +11,15 @@
 namespace
 {
 
-// The toolkit's rendered screen as an RGB picture of w x h, the screen
-// centred in it on a colour of no cell.
+// The toolkit's rendered screen as an RGB picture of w x h, placed in it as
+// the window shows it (centred, at the largest whole-number scale that fits)
+// on a colour of no cell.
 RgbImage RenderedScreen(int w, int h)
 {
     TXT_UpdateScreen();
     SDL_Surface *surface = TXT_GetScreenSurface();
-    const int left = (w - surface->w) / 2, top = (h - surface->h) / 2;
+    const SDL_Rect dest = TXT_ScreenDestRect(w, h, surface->w, surface->h);
+    const int scale = dest.w / surface->w;
     RgbImage image{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, 0x7f)};
 
     for (int y = 0; y < surface->h; ++y)
@@ -25,13 +27,31 @@
         for (int x = 0; x < surface->w; ++x)
         {
             const SDL_Color c = txt_test::PaletteColor(txt_test::SurfacePixel(x, y));
-            unsigned char *p = &image.pixels[(static_cast<size_t>(top + y) * w + left + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            for (int i = 0; i < scale * scale; ++i)
+            {
+                const int px = dest.x + x * scale + i % scale;
+                const int py = dest.y + y * scale + i / scale;
+                unsigned char *p = &image.pixels[(static_cast<size_t>(py) * w + px) * 3];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
         }
     }
     return image;
+}
+
+// Paints the whole cell of the screen that lies at area in one colour.
+void PaintCell(RgbImage &image, const ScreenArea &area, int column, int row)
+{
+    const int left = area.left + column * area.cell_w, top = area.top + row * area.cell_h;
+    for (int y = top; y < top + area.cell_h; ++y)
+    {
+        for (int x = left * 3; x < (left + area.cell_w) * 3; ++x)
+        {
+            image.pixels.at(static_cast<size_t>(y) * image.w * 3 + x) = 0x20;
+        }
+    }
 }
 
 // A desktop with a window of text, frames, shades and a character beyond
@@ -51,11 +71,15 @@
     {
         const char *font;
         int w, h; // the picture: the window, or larger
+        ScreenArea area; // where the screen lies in it
     } cases[] = {
-        {"small", 320, 200},
-        {"normal", 640, 400},
-        {"normal", 700, 450}, // centred in a larger window
-        {"large", 1280, 800},
+        {"small", 320, 200, {0, 0, 4, 8}},
+        {"small", 400, 250, {40, 25, 4, 8}}, // centred in a larger window
+        {"normal", 640, 400, {0, 0, 8, 16}},
+        {"normal", 700, 450, {30, 25, 8, 16}},
+        {"large", 1280, 800, {0, 0, 16, 32}},
+        {"large", 2560, 1600, {0, 0, 32, 64}}, // at twice its size
+        {"large", 2700, 1650, {70, 25, 32, 64}},
     };
     for (const auto &c : cases)
     {
@@ -69,8 +93,13 @@
             // the small font draws the check box's dot as it draws a diamond
             expected.replace(expected.find("\u2022"), 3, "\u2666");
         }
-        EXPECT_EQ(ReadTextScreen(RenderedScreen(c.w, c.h)), expected)
-            << c.font << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.font << " " << c.w << "x" << c.h);
+        ScreenArea area;
+        EXPECT_EQ(ReadTextScreen(RenderedScreen(c.w, c.h), &area), expected);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.top, c.area.top);
+        EXPECT_EQ(area.cell_w, c.area.cell_w);
+        EXPECT_EQ(area.cell_h, c.area.cell_h);
         TXT_CloseWindow(TXT_GetActiveWindow());
     }
 }
@@ -86,6 +115,24 @@
     std::string text = ReadTextScreen(image);
     EXPECT_EQ(text.substr(0, 3), "?AA");
     EXPECT_EQ(ReadTextScreen(RgbImage{319, 200, std::vector<unsigned char>(319 * 200 * 3)}), "");
+}
+
+TEST(ReadTextScreen, TheAreaLeadsToThePixelsOfACell)
+{
+    txt_test::ScopedScreen screen("large");
+    ASSERT_TRUE(screen.ok());
+    txt_test::FillScreen('a', 0x1f);
+    std::string expected = txt_test::ScreenDump();
+    RgbImage image = RenderedScreen(2700, 1650);
+    ScreenArea area;
+    ASSERT_EQ(ReadTextScreen(image, &area), expected);
+
+    PaintCell(image, area, 0, 0);
+    PaintCell(image, area, 12, 7);
+    PaintCell(image, area, 79, 24);
+    // a line is 80 characters and a line feed
+    expected[0] = expected[7 * 81 + 12] = expected[24 * 81 + 79] = ' ';
+    EXPECT_EQ(ReadTextScreen(image), expected);
 }
 
 TEST(ReadPpm, ReadsBinaryPicturesOnly)
